Several of the permission table tests pass without proving what their comments or names say. The per-area command count includes a command twice when two permissions allow it. The refusal of outside pages and the absence of an opener scope on other areas are each tried on one command. The channel fetch exemption has no refused command beside it. The malformed scope entry stands where a match can come before it. Reading a refused result also ends the whole test process. These tests should prove their claims and fail normally, with the permission code unchanged.

The problem here lies in the tests, not in the permission table. Several of them state a property in a comment or a name, but their inputs would let an implementation without that property pass. I want each of these tests to fail when its own claim is broken, while the program stays exactly as it is.

command_count is the clearest logic error. It adds up the sizes of the commands_allow lists, so its result is a number of list entries and not a number of commands, and its comment even admits that a command allowed by two permissions would count twice. Suppose one permission allows "a" and "b" and a second one allows "b": the function returns 3 today although the area has two commands. A duplicate like this could hide a command that has gone missing. Collecting the names in a std::set and returning its size gives 2 for the same input.

The set needs the <set> header, and the comment above the function has to change with it. The expected counts should stay as they are, because each command probably has a single permission that allows it. That is the one assumption worth checking when the tests run. If an area did contain a duplicate, the count for that area would drop and the test would point at it, which is the behaviour I want.

OutsidePagesAreRefused asks for plugin:event|listen in the remote context and expects a refusal. Its comment relies on a different test to show that the same request passes locally. One key says little about the other granted commands: a grant whose context was wrongly remote would go unnoticed here if it belonged to another key. I prefer to walk allowed_commands and ask for each key twice from "main", first in the local context and then in the remote one. The two results then differ only by context, and the test no longer depends on its neighbour for half of its argument.

A loop brings a risk of its own, since an empty map would make it pass without checking anything. I therefore first assert that plugin:event|listen is among the keys. This also guarantees that the command tested today is still tested. The refusal text stays pinned too, now built from each key. For plugin:event|listen it is the same "Command plugin:event|listen not allowed by ACL" as before.

ChannelFetchIsExempt shows that kChannelFetchCommand passes for the window "other", and its comment concludes that only an exception can explain this. A check that accepted anything from "other" would satisfy the test just as well. One control request settles it: plugin:event|listen from the same window must be refused. That follows from the comment's own statement that no grant names "other". With both expectations in place, the exemption is tied to the key and not to the window.

The last line of the opener scope test has two faults. It calls value() directly on the result of check, and Result::value runs QMR_CHECK, which ends the process when the result is a failure. If plugin:event|listen were ever refused, the test binary would stop there, and the tests after it would not run. The comment also speaks of commands of other areas, while only one such command is tried.

I handle both faults in one loop over the granted keys, skipping those that start with "plugin:opener|". Each result goes through ASSERT_TRUE on ok() before its value is read, so a refusal becomes an ordinary failure that prints the key. As before, I assert that plugin:event|listen is present, so the loop cannot be empty. I leave the opener's own keys out because this expectation concerns the other areas only.

DenyWinsOverAllow says that an entry without a "url" member must be passed over, but it appends that entry after the pattern "https://*". For the good https address the usable pattern matches first, so a scan that stops at the first match probably never looks at the malformed value. The evil address is decided by the deny pattern. An implementation that threw on the string "not an object" could therefore pass today. With the malformed entry in front, the good address is only accepted after the scan has stepped over it.

The comment also says that such an entry grants nothing, so I add an object whose only member is "path" with the value "*". If the member name were ignored, that entry would match any URL. The text about:blank fits neither "https://*" nor the deny pattern, so it has to be refused after all the allow entries have been considered. I keep malformed entries out of the deny list, because the comment does not settle separately what they should mean there. The existing expectations for the denied address and for the empty scope remain valid.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "manifest/permissions.hpp"
@@ -24,12 +25,14 @@
   }
 };
 
-// Sums the allow lists, so a permission that only denies adds nothing, and a command allowed by
-// two permissions would count twice.
+// Counts the different commands in the allow lists, so a permission that only denies adds nothing,
+// and a command allowed by two permissions counts once.
 size_t command_count(const PluginManifest& m) {
-  size_t n = 0;
-  for (const auto& [id, entry] : m.permissions) n += entry.commands_allow.size();
-  return n;
+  std::set<std::string> commands;
+  for (const auto& [id, entry] : m.permissions) {
+    commands.insert(entry.commands_allow.begin(), entry.commands_allow.end());
+  }
+  return commands.size();
 }
 
 TEST_F(ManifestPermissions, AreasCommandsAndDefaultSets) {
@@ -141,18 +144,28 @@
   }
 }
 
-// The same window and command pass in the default context, as the table of cases above shows, so
-// here the remote context alone causes the refusal.
+// Every granted command is asked for twice from the same window. It passes in the local context,
+// so the remote context alone causes the refusal.
 TEST_F(ManifestPermissions, OutsidePagesAreRefused) {
-  const auto r = table().check("main", "plugin:event|listen", ExecutionContext::remote);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Command plugin:event|listen not allowed by ACL");
+  // Keeps the loop from passing because there is nothing to go through.
+  ASSERT_TRUE(table().allowed_commands.contains("plugin:event|listen"));
+  for (const auto& [key, grants] : table().allowed_commands) {
+    EXPECT_TRUE(table().check("main", key, ExecutionContext::local).ok()) << key;
+    const auto r = table().check("main", key, ExecutionContext::remote);
+    EXPECT_FALSE(r.ok()) << key;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), "Command " + key + " not allowed by ACL");
+    }
+  }
 }
 
 // No grant names the window "other", so this key can only pass by an exception made before or
 // beside the grants.
 TEST_F(ManifestPermissions, ChannelFetchIsExempt) {
   EXPECT_TRUE(table().check("other", kChannelFetchCommand).ok());
+  // A command granted to "main" is still refused here, so the exception belongs to the key and not
+  // to the window.
+  EXPECT_FALSE(table().check("other", "plugin:event|listen").ok());
 }
 
 TEST_F(ManifestPermissions, OpenerScopeDecidesWhichUrlsOpen) {
@@ -185,18 +198,29 @@
       EXPECT_EQ(r.error(), std::string("Not allowed to open url ") + c.url);
     }
   }
-  // Commands of other areas get no opener scope.
-  EXPECT_TRUE(table().check("main", "plugin:event|listen").value().allow.empty());
+  // Commands of other areas get no opener scope. Each result is tested before its value is read,
+  // because value() on a refusal ends the whole test process.
+  ASSERT_TRUE(table().allowed_commands.contains("plugin:event|listen"));
+  for (const auto& [key, grants] : table().allowed_commands) {
+    if (key.starts_with("plugin:opener|")) continue;
+    const auto other = table().check("main", key);
+    ASSERT_TRUE(other.ok()) << key;
+    EXPECT_TRUE(other.value().allow.empty()) << key;
+  }
 }
 
 TEST(ManifestScope, DenyWinsOverAllow) {
   ScopeValues scope;
+  // Entries without a "url" member must be passed over: they neither grant anything nor stop the
+  // other entries from working. They come first, so the usable entry is only reached past them.
+  // The "*" would match any URL if the name of its member were ignored.
+  scope.allow.push_back(nlohmann::json("not an object"));
+  scope.allow.push_back({{"path", "*"}});
   scope.allow.push_back({{"url", "https://*"}});
   scope.deny.push_back({{"url", "https://evil.example/*"}});
-  // An entry without a "url" member must be passed over: it neither grants anything nor stops the
-  // other entries from working.
-  scope.allow.push_back(nlohmann::json("not an object"));
   EXPECT_TRUE(check_url_scope(scope, "https://good.example/").ok());
+  // Fits no "url" pattern on either side, so no entry may let it through.
+  EXPECT_FALSE(check_url_scope(scope, "about:blank").ok());
   EXPECT_FALSE(check_url_scope(scope, "https://evil.example/x").ok());
   // With no allow entry at all the answer is no; an empty scope does not mean unrestricted.
   EXPECT_FALSE(check_url_scope(ScopeValues{}, "https://good.example/").ok());
